When a user deletes a script or a language from the feature tree, the confirmation asks only whether they are sure. It does not say that a script takes its languages with it, or that a language loses its links to features. The question should state how many are affected, so that a large deletion is not confirmed by mistake. An empty script or language keeps today's short question.

In DoDelete, the script and language branches each pass a fixed sentence to ConfirmDeletion and act only if the answer is yes. The sentence is the same whether the script is empty or holds a dozen language systems. The user therefore has to remember what stands below the node, which is hard when that branch of the tree is collapsed. Both objects are already at hand in these branches through script->Script() and language->Language(), so the missing information can be read before the question is asked.

I build the two questions in small helpers in the unnamed namespace and leave the control flow of DoDelete alone. The assignment inside the condition still records the answer, and a refusal still leaves changed false. Counting the child nodes of the selected tree node would be shorter, but it would tie the wording to how a view builds its nodes. The deletion works on the feature set's objects, so I count there. For a script, AllLanguages is the right source because it includes the default language system, which is kept apart from the named languages and would be missed by counting Languages alone.

For a language the wording needs more care. A language only refers to features, and the same feature can be shared by other languages, so saying that the features are deleted would be misleading. The question speaks of links being removed. The feature set's own description of RemoveFeature, where each language system drops its first reference, suggests that one language can refer to a feature more than once. I therefore collect the distinct features and count those, since a number higher than the features the user knows would only confuse. The lists are short, so a linear contains check is good enough and needs no further header.

Take a script with a default language and two named ones. Today the text is "Are you sure you want to delete this script?"; with the new helper the same sentence is followed by "Its 3 languages will be deleted too." A language that refers to one kern feature twice and one liga feature once gets "Its links to 2 features will be removed too." after its question, where today it gets the bare question. A count of one has its own wording, so that the text never reads "1 languages". A count of zero returns the present sentence unchanged, because there is nothing to warn about.

The only difference a user notices is the longer text; what is deleted after a yes stays the same. Any test that compares the full question for a script or language with contents would have to expect the added sentence, which still has to be checked. New tests should pin down the counts zero, one and several for both kinds, a script that has only its default language, and a language that refers to the same feature twice. A refused question should also still leave the set untouched.

@@ -28,6 +28,35 @@
 bool IsCategoryOf(const TFeatureTreeNode *aNode, const TFeatureSetTreeView *aView)
 {
     return aNode && aNode->Data() == aView;
+}
+
+// The question asked before a script is deleted. Its languages go with it, the default one
+// included, so their number is told; a script without languages gets the bare question.
+QString DeleteScriptQuestion(const TOpenTypeFeatureScript *aScript)
+{
+    const QString question = QStringLiteral("Are you sure you want to delete this script?");
+    const int count = int(aScript->AllLanguages().size());
+    if (count == 0)
+        return question;
+    if (count == 1)
+        return question + QStringLiteral(" Its only language will be deleted too.");
+    return question + QStringLiteral(" Its %1 languages will be deleted too.").arg(count);
+}
+
+// The same for a language. It only refers to its features, so the text speaks of links; a feature
+// it refers to more than once counts once.
+QString DeleteLanguageQuestion(const TOpenTypeFeatureLanguage *aLanguage)
+{
+    const QString question = QStringLiteral("Are you sure you want to delete this language?");
+    QList<TOpenTypeFeature *> features;
+    for (const auto &feature : aLanguage->Features())
+        if (!features.contains(feature.get()))
+            features.append(feature.get());
+    if (features.isEmpty())
+        return question;
+    if (features.size() == 1)
+        return question + QStringLiteral(" Its link to one feature will be removed too.");
+    return question + QStringLiteral(" Its links to %1 features will be removed too.").arg(features.size());
 }
 
 } // namespace
@@ -267,10 +296,10 @@
     if (auto *script = node->DataAs<TScriptNodeData>()) {
         // The assignment within the condition keeps the answer: a refusal leaves changed false,
         // and the method returns below before anything is rebuilt or reported.
-        if ((changed = ConfirmDeletion(this, QStringLiteral("Are you sure you want to delete this script?"))))
+        if ((changed = ConfirmDeletion(this, DeleteScriptQuestion(script->Script()))))
             fFeatureSet->DeleteScript(script->Script());
     } else if (auto *language = node->DataAs<TLanguageNodeData>()) {
-        if ((changed = ConfirmDeletion(this, QStringLiteral("Are you sure you want to delete this language?"))))
+        if ((changed = ConfirmDeletion(this, DeleteLanguageQuestion(language->Language()))))
             fFeatureSet->DeleteLanguage(language->Language());
     } else if (auto *feature = node->DataAs<TFeatureNodeData>()) {
         // A negative answer cancels. 0 takes the feature out of its language only, while 1 and 2
